The bookkeeping of which source plays on which mixer channel is spread through the audio system. The test for whether a source still owns a channel, with its range check and integer conversions, is written out separately for stopping a sound, asking whether it plays and setting its volume. Keeping the record as long as the mixer's channel count is likewise done by hand, both at opening and when more channels are needed. A later change could easily miss one copy. Please give each rule a single home, with no change in behaviour for sources or callers.

The state holds `owners`, a bare vector in which the index is a mixer channel and the value is the source that last started there. The vector carries two rules that its type does not express. A channel number from a source must be range checked before it is used as an index, and the vector must have exactly as many entries as the mixer has channels. Each function that touches `owners` has to apply these rules itself.

The ownership rule appears three times. `Halt` has it in negated form, as two early returns: one for a channel below 0 or not below `owners.size()`, and one for an entry that differs from `source`. `Owns` and `SetChannelVolume` have the positive form as one long condition. All three agree today, but a reader has to compare a negated version with two positive ones to be sure, and the repeated `static_cast<size_t>(channel)` makes that comparison slower than it should be.

The size rule appears twice. `Open` calls `Mix_AllocateChannels(kFirstChannels)` and then assigns the same number of null entries. `FreeChannel` resizes `owners` to twice its size and then passes the new size to the mixer. If one of these pairs lost a half, the table and the mixer would disagree. A free channel could then be returned that has no entry, and `Start` would write its record past the end of the vector.

I want a small `ChannelTable` class in the anonymous namespace, with the vector as its private member. `Resize` changes the mixer's channel count and the table together, `IsOwner` holds the range check and the comparison, and `SetOwner` writes an entry. `Count` gives the size as an `int`, which is the type that the mixer and the sources use for channels. With the vector private, no function outside the class can index it without going through these members.

A lighter option is two free functions beside `FreeChannel`, one for the ownership test and one for resizing. That would remove the repetition, but `owners` would stay open to direct indexing, so the next function could skip the check again. The opposite option is to move `FreeChannel` into the class as well. I leave it outside, because doubling and stopping at `kMaxChannels` are a policy about channels, while the class only keeps the record consistent.

Take a table of 32 entries and a source that holds channel 32. In the present `Halt`, 32 is not below 0, but it is not below the size either, so the function returns without touching the mixer. In the new one, `IsOwner` finds that 32 is not less than `Count()` and gives false, so `Halt` returns at the same point. With channel 5 recorded for another source, the present code passes the range check and stops at the comparison, and `IsOwner` also gives false there.

For growth, take 32 channels that are all sounding. Today `first` is 32, the vector becomes 64 entries long, the mixer is given 64 channels, and 32 is returned. In the new `FreeChannel`, `count` is 32, `Resize(count * 2)` sets both to 64, and `count` is returned, which is again 32. At 256 busy channels both versions return -1 before anything grows. The loop can use an `int` index throughout, so its conversions disappear.

`Resize` differs in one respect from what `Open` does now: `assign` overwrites every entry, while `resize` keeps the ones that exist. Growth needs the second behaviour, because sources that are already playing must stay recorded. For `Open` the two come to the same thing, because the table is empty whenever it reaches that call: it starts out empty, and `Close` empties it again. All 32 entries are therefore new and null. `Resize` also calls the mixer before it grows the vector, which is the order `Open` uses today and the reverse of `FreeChannel`. Neither step reads the result of the other, so the order does not matter.

Emptying the table needs its own member and should not be `Resize(0)`. `Close` clears the record after `Mix_CloseAudio`, and `Resize` would call a mixer that is already closed. `Clear` therefore touches only the vector, and its comment says so. After it runs, `Count()` is 0, so `IsOwner` is false for every number that a source may still hold. The comment in `Close` speaks of `owners` and of several range checks, so it has to be reworded to match.

`Owns` keeps its second condition. An entry stays after its clip ends, so a matching record alone does not mean that the source is sounding, and `Mix_Playing` still has to be asked. I keep that call outside `IsOwner`, since `Halt` and `SetChannelVolume` do not ask it today. The order of evaluation matters as well: the record is tested first, so with an empty table the mixer is not called at all, just as now.

`SetOwner` does no range check. `Start` calls it with a channel that `FreeChannel` has returned and that the mixer has accepted, and `Halt` calls it only after `IsOwner` has succeeded. A silent check there would hide a real mistake. The record is still written after `Mix_PlayChannel` succeeds, so a failed start claims nothing. The signatures of the `AudioSystem` functions stay as they are, and `AudioSource` goes on passing itself and its `channel_` to them.

Since behaviour should not move, the existing tests are the main guard, and they already expect a count of 40 playing channels, which takes the table past its first 32. Two cases deserve to be pinned down if they are not covered yet. A source whose channel has been reused must not stop or change the volume of the new owner's sound. A source that still holds a channel number after `Close` must be able to stop without effect, and must not claim a channel after the device is opened again.

@@ -28,13 +28,40 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// Which source plays on which mixer channel. An entry outlives its sound until Halt clears it or
+// the next Start replaces it. The pointers are only compared, not followed.
+class ChannelTable {
+  public:
+    int Count() const { return static_cast<int>(owners_.size()); }
+
+    // Gives the mixer `count` channels and the table an entry for each; entries already there
+    // are kept.
+    void Resize(int count) {
+        Mix_AllocateChannels(count);
+        owners_.resize(static_cast<size_t>(count), nullptr);
+    }
+    // Empties the table alone, without calling the mixer, which may be closed by then.
+    void Clear() { owners_.clear(); }
+
+    // `channel` has to be in the table.
+    void SetOwner(int channel, const AudioSource* source) {
+        owners_[static_cast<size_t>(channel)] = source;
+    }
+    // False for a channel outside the table, such as -1 or any number after Clear.
+    bool IsOwner(int channel, const AudioSource* source) const {
+        return channel >= 0 && channel < Count() &&
+               owners_[static_cast<size_t>(channel)] == source;
+    }
+
+  private:
+    std::vector<const AudioSource*> owners_;  // index = mixer channel
+};
+
 struct AudioState {
     bool open = false;
     bool failureReported = false;
     float master = 1.0f;
-    // An entry outlives its sound until Halt clears it or the next Start replaces it. The pointers
-    // are only compared, not followed.
-    std::vector<const AudioSource*> owners;  // index = mixer channel
+    ChannelTable channels;
     std::set<AudioClip*> clips;
     // Holds its clips strongly and is not emptied here, so a clip loaded by name stays for the
     // rest of the run. Declared after clips so that it is destroyed first: a dying clip calls
@@ -58,20 +85,19 @@
 
 // A channel nobody is using, growing the mixer's channels when all are busy; -1 when at the limit.
 int FreeChannel() {
-    auto& owners = State().owners;
+    auto& channels = State().channels;
+    const int count = channels.Count();
     // Goes by what is sounding, not by owners, so the channel of a finished clip is reused
     // although its old source is still recorded.
-    for (size_t ch = 0; ch < owners.size(); ++ch)
-        if (!Mix_Playing(static_cast<int>(ch)))
-            return static_cast<int>(ch);
-    if (owners.size() >= kMaxChannels)
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch))
+            return ch;
+    if (count >= kMaxChannels)
         return -1;
     // The first added channel is the old count: with 32 busy the table grows to 64 and channel 32
     // is returned. Doubling goes on through 128 to the limit of 256.
-    size_t first = owners.size();
-    owners.resize(owners.size() * 2, nullptr);
-    Mix_AllocateChannels(static_cast<int>(owners.size()));
-    return static_cast<int>(first);
+    channels.Resize(count * 2);
+    return count;
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
         ReportFailure(reason);
         return false;
     }
-    Mix_AllocateChannels(kFirstChannels);
-    s.owners.assign(kFirstChannels, nullptr);
+    s.channels.Resize(kFirstChannels);
     s.open = true;
     // Has to follow open = true, as it does nothing while closed; a volume set earlier reaches the
     // mixer here.
@@ -106,14 +131,14 @@
     auto& s = State();
     if (!s.open)
         return;
-    // Sounds stop and chunks are freed while the mixer is still open, then the device closes. With
-    // owners empty, channel numbers still held by sources fail the range checks.
+    // Sounds stop and chunks are freed while the mixer is still open, then the device closes. An
+    // empty table has no owners, so channel numbers still held by sources match nothing.
     Mix_HaltChannel(-1);
     for (AudioClip* clip : s.clips)
         clip->ReleaseChunk();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.owners.clear();
+    s.channels.Clear();
     s.open = false;
 }
 
@@ -166,31 +191,25 @@
         return -1;
     }
     // Recorded only once the channel really plays, so a failed start claims nothing.
-    s.owners[static_cast<size_t>(channel)] = source;
+    s.channels.SetOwner(channel, source);
     return channel;
 }
 
 void AudioSystem::Halt(AudioSource* source, int channel) {
-    auto& owners = State().owners;
-    if (channel < 0 || static_cast<size_t>(channel) >= owners.size())
-        return;
-    if (owners[static_cast<size_t>(channel)] != source)
+    auto& channels = State().channels;
+    if (!channels.IsOwner(channel, source))
         return;
     Mix_HaltChannel(channel);
-    owners[static_cast<size_t>(channel)] = nullptr;
+    channels.SetOwner(channel, nullptr);
 }
 
 bool AudioSystem::Owns(const AudioSource* source, int channel) {
-    const auto& owners = State().owners;
     // The owner entry stays after a clip ends, so the mixer is asked as well.
-    return channel >= 0 && static_cast<size_t>(channel) < owners.size() &&
-           owners[static_cast<size_t>(channel)] == source && Mix_Playing(channel);
+    return State().channels.IsOwner(channel, source) && Mix_Playing(channel);
 }
 
 void AudioSystem::SetChannelVolume(const AudioSource* source, int channel, int volume) {
-    const auto& owners = State().owners;
-    if (channel >= 0 && static_cast<size_t>(channel) < owners.size() &&
-        owners[static_cast<size_t>(channel)] == source)
+    if (State().channels.IsOwner(channel, source))
         Mix_Volume(channel, volume);
 }
 
